The category box in the "Eksport do Bestii" dialog accepts a category typed by hand, but does not leave the text alone. A typed "Zmiana" turns into "ZmianaWPF", a typed "wpf" can become "WPF", and Enter adds the text to the list. Blanks around the text are passed on to the export, and so is an empty category.

The export should receive the category as the user typed it, without surrounding blanks. When there is a forecast to export but no category, "Wykonaj" should ask for one and leave the dialog open. Otherwise a forecast document can carry a category nobody chose.

The dialog offers three listed categories in an editable QComboBox, and execute hands currentText to ExportBestiaWPF. The comment beside that call says a category typed by hand is meant to count as much as a listed one. The constructor, however, only calls setEditable(true) and leaves everything else at Qt's defaults. Those defaults suit a box whose typed text should end up as one of its items, which is not the case here.

The first default is the completer. Qt gives an editable combo box a QCompleter that completes inline and ignores case. Inline completion writes the rest of the matching item into the line edit and selects it, and currentText returns the whole line edit text, selected tail included. If the user types "Zmiana" and clicks "Wykonaj", the box holds "ZmianaWPF" and that is what the export receives. The user has to notice the selected tail and delete it to get the shorter word.

The second default concerns matching. When editing finishes, by Enter or by the focus leaving the box, QComboBox looks for the typed text among its items. It takes the case sensitivity of that search from the completer, so with the default one "wpf" finds "WPF" and the box switches to the listed item. The third default is the insert policy, InsertAtBottom, under which Enter adds an unlisted text to the list. The comment above StopEnterAtWindow claims that Enter in the category writes nothing, and today that is not quite true: the line edit reacts to Enter itself, while that function, by its own description, only stops an Enter that no widget took.

Two settings cure all three effects. Calling setCompleter with nullptr ends the completion, and without a completer the combo box compares its items with regard to case, so "wpf" stays "wpf". QComboBox::NoInsert stops Enter from adding items. I put both into a small helper, keepTypedText, with a comment that names the defaults it switches off, because two bare setter calls would not tell a later reader why they are there. The call has to follow setEditable(true), since a combo box without a line edit has nowhere to keep a completer and ignores the request.

I considered keeping the completer and only making it case sensitive, or giving it a popup instead of inline completion. The case-sensitive one would still turn "Zmiana" into "ZmianaWPF". A popup would leave the text alone, but it adds little to a list of three items that opens with one click. The cost of my choice is that a user who types "wpf" and means the listed "WPF" no longer gets the capitals for free. I accept that, because guessing is exactly what makes the box unreliable for a category outside the list.

The text itself also needs care. At present currentText goes to the export unaltered, so " WPF " with a blank on each side reaches it as those five characters, and an emptied box reaches it as an empty string. The document header takes the dialog's category, so a stray blank from a paste would probably end up in the file. With the new lines categoryOf trims the text once, at the top of execute: " WPF " becomes "WPF", and a box holding only blanks becomes empty. Blanks between words stay, since they can belong to a typed category.

For an empty category I stop before anything starts. execute shows a warning asking for the category, returns the focus to the box and leaves without calling accept, so the user can correct it on the spot. I thought about disabling "Wykonaj" while the box is empty, but a grey button does not explain itself, and it would also hide the message about the missing forecast. Nor do I leave the refusal to ExportBestiaWPF, because every outcome it returns ends in accept, and the user would have to open the dialog again just to fill in one word.

The order of the two checks matters. Without a forecast nothing can be exported whatever the category is, and the dialog already has a message for that. I therefore refuse the empty category only when forecast_ is set. With no forecast and an empty box, the user still sees the message that no version is loaded, and the dialog closes as it does now. A failed export also closes the dialog as before; only the comment above accept needs to say that a missing category never gets that far.

A test should send real key events to the box, because setting the text from code does not trigger the completer. Typing "Zmiana" should leave currentText at "Zmiana", typing "wpf" and pressing Enter should leave "wpf", and the item count should still be 3 afterwards. The three listed categories should reach the export as they do today.

For "Wykonaj", a test with ScriptedDialogService should cover a box holding only blanks together with a loaded forecast: one warning is shown, the dialog has not closed and no file is written. The same box without a forecast should give the existing error and close the dialog. A run with " WPF " should produce the same document as a run with "WPF" when Clock is fixed.

@@ -1,8 +1,9 @@
 /*
- * Lets the user pick a category and runs the export once with it. ShowWPFBestia takes the forecast
- * from the forecast module and opens the dialog modally; execute calls ExportBestiaWPF, shows its
- * message and closes. The dialog only borrows the forecast, which must stay alive while it is
- * open.
+ * Lets the user pick or type a category and runs the export once with it. The category goes to the
+ * export as it stands in the box, without the blanks around it; when there is a forecast to export,
+ * an empty category is refused and the dialog stays open. ShowWPFBestia takes the forecast from the
+ * forecast module and opens the dialog modally; execute calls ExportBestiaWPF, shows its message
+ * and closes. The dialog only borrows the forecast, which must stay alive while it is open.
  */
 #include "exchange/bestia/frmWPFBestia.h"
 #include "platform/ui/Guarded.h"
@@ -25,6 +26,25 @@
 
 QString s(const char* text) { return QString::fromUtf8(text); }
 
+// Shown when "Wykonaj" finds no category in the box.
+constexpr const char* kNoCategory = "Podaj kategorię dokumentu.";
+
+// By default an editable box completes a typed text from its list ("Zmiana" becomes "ZmianaWPF"),
+// replaces it by an item that differs only in case, and adds it to the list on Enter. A category
+// outside the list is allowed here, so none of this may happen to it.
+void keepTypedText(QComboBox& box)
+{
+    // Without a completer the box also tells the case of its items apart.
+    box.setCompleter(nullptr);
+    box.setInsertPolicy(QComboBox::NoInsert);
+}
+
+// The category to export: the box's text, listed or typed by hand, without the blanks around it.
+QString categoryOf(const QComboBox& box)
+{
+    return box.currentText().trimmed();
+}
+
 }  // namespace
 
 TfrmWPFBestia::TfrmWPFBestia(core::TdtmMain& dm, core::TParamsPB& params, const multiyear::IForecastSource* forecast, QWidget* parent)
@@ -37,6 +57,8 @@
     ComboBoxKategorie = new QComboBox(this);
     ComboBoxKategorie->setObjectName(s("ComboBoxKategorie"));
     ComboBoxKategorie->setEditable(true);
+    // After setEditable, which makes the completer.
+    keepTypedText(*ComboBoxKategorie);
     ComboBoxKategorie->addItems({s("ProjektWPF"), s("WPF"), s("ZmianaWPF")});
     ComboBoxKategorie->setCurrentIndex(0);
     root->addWidget(ComboBoxKategorie);
@@ -55,12 +77,21 @@
     root->addLayout(buttons);
     ui::connectGuarded(btnAnuluj, &QPushButton::clicked, this, &QDialog::reject);
     ui::connectGuarded(btnWykonaj, &QPushButton::clicked, this, &TfrmWPFBestia::execute);
-    // Enter in the category writes nothing and never closes the dialog.
+    // Enter in the category writes nothing (see keepTypedText) and never closes the dialog.
     ui::StopEnterAtWindow(this);
 }
 
 void TfrmWPFBestia::execute()
 {
+    const QString category = categoryOf(*ComboBoxKategorie);
+    // Asked for only with a forecast at hand: without one nothing can be exported whatever the
+    // category is, and the message below says so.
+    if (forecast_ && category.isEmpty()) {
+        ui::dialogs().warning(s(kNoCategory));
+        // Nothing has started yet, so the dialog stays open for the category to be given.
+        ComboBoxKategorie->setFocus();
+        return;
+    }
     TBestiaWPFOutcome out;
     // Without a forecast the database and the folder are not touched; only the message is
     // prepared.
@@ -69,13 +100,13 @@
     } else {
         // Limited to this branch, so the wait cursor is gone before a message box opens.
         ui::WaitCursor wait;
-        // currentText also returns a category typed by hand, not just a listed one.
-        out = ExportBestiaWPF(dm_.DB, params_, *forecast_, ComboBoxKategorie->currentText(), Clock);
+        out = ExportBestiaWPF(dm_.DB, params_, *forecast_, category, Clock);
     }
     if (out.ok) ui::dialogs().information(out.message);
     else if (out.message == kBestiaWPFBadItems) ui::dialogs().warning(out.message);
     else ui::dialogs().error(out.message);
-    // Runs after a failure too, so another attempt means opening the dialog again.
+    // Runs after a failure too, so another attempt means opening the dialog again; a missing
+    // category has returned above.
     accept();
 }
 
